When the pause or options popup is open, the dimmed area around the card swallows taps and does nothing with them. A player who taps beside the card to get rid of the popup has to find its Resume or Close button instead. A tap on the dimmed area should act as Resume in the pause popup and as Close in the options popup. Taps on the card itself must not dismiss anything. A tap that lands while the card is still sliding in or out must be ignored, so that a hasty second tap does not close a popup that has just been opened.

Popup puts the dim image directly on the root, with hits enabled, and builds the card as a child of that root. The image stops a tap from reaching the match behind it, but the root has no click handler, so the tap ends there. The only thing Popup hands back besides the card is the animation, so Pause and Options have nothing on the dim area to connect to their views.

The obvious step would be to add a Button to the root, next to the image, but that is wrong here. The event system sends a click to the nearest node at or above the hit that handles it. The card takes hits and has no handler of its own, so a tap on the title or on the space between two buttons would climb to the root and dismiss the popup. I therefore give the dim image its own stretched node, Backdrop, created before the card. It is then a sibling drawn behind the card, and a tap on the card passes from the card to the root without ever meeting the backdrop's button.

The second concern is timing. The pause button is at the top left of the match screen, which is probably outside the 760 by 760 card, so the second tap of a double tap on it lands on the new backdrop. Without a check, the popup would open and resume at once. The animation has flags such as isShowViewCall, but I would have to confirm exactly when they are set and cleared. The card's position states the condition directly: it rests at 0 and is out of sight at kHidden, which is -1500. I accept a backdrop tap only when the card is within one unit of the centre. I read localPosition because it follows from the anchored placement, and the card hangs from the centre of a stretched root, so the two values should agree.

Take a tap at (0, 600) from the centre with the pause popup at rest. The card reaches only 380 above the centre, so the tap hits the dim image. Under the present lines nothing happens. Under the new lines the card's y is 0, the check passes and OnResume runs. Now take the same tap halfway through the 0.3 second slide, when the usual smoothstep curve puts the card at about -750. That is below -1, so the handler returns and the popup carries on opening. The same check ignores a tap while the card is on its way out.

The backdrop calls OnResume and OnClose, the same view methods as the two buttons, instead of calling HideView on the animation. Whatever those methods do besides hiding then also happens for a backdrop tap. One small template takes the view and the member function, so the position check is written once for both popups. It holds Refs to the card and the view and tests them before the call, as the other handlers do.

Popup now has three things to return. A second reference parameter beside the animation would make the call harder to read, so I return a small struct and unpack it with structured bindings in Pause and Options. The names card and animation keep their meaning there, so the code that fills the card needs no change.

The look should not change. Selectable multiplies its graphic by pressedColor while pressed, but the backdrop is black and pressedColor has an alpha of 1, so the dimming stays at 0.55. The image does move from the root to the Backdrop child, and the card becomes the root's second child. Code that looks the card up by name is unaffected, but anything that reads an image from the popup's root would have to follow it, which I should check.

A test should open each popup, let the slide finish, tap outside the card and expect the popup to close. It should also tap the card's title and expect the popup to stay open. A third case should tap outside the card during the slide in and expect the popup to finish opening. The options card is 820 by 1180, so its outside tap must be more than 590 above or below the centre, or more than 410 to either side.

@@ -49,11 +49,23 @@
     return node->gameObject()->AddComponent<Engine::Button>();
 }
 
+// What a popup's builder fills in and connects: the card, the animation on the root and the
+// button that is the dim area around the card.
+struct PopupFrame {
+    RectTransform* card;
+    PopUpAnimation* animation;
+    Engine::Button* backdrop;
+};
+
 // A popup over the whole canvas: a dim backdrop that takes the hits and a card sliding up to the
-// centre. Returns the card.
-RectTransform* Popup(const char* name, Engine::Transform* uiRoot, Vector2 size, const char* title, PopUpAnimation*& animation) {
+// centre.
+PopupFrame Popup(const char* name, Engine::Transform* uiRoot, Vector2 size, const char* title) {
     RectTransform* root = Stretched(name, uiRoot);
-    Flat(root, {0, 0, 0, 0.55f}, true);
+    // The backdrop is a node of its own behind the card. A click goes to the nearest handler at or
+    // above the hit, so with the button on the root a tap on the card would count as one beside it.
+    RectTransform* dim = Stretched("Backdrop", root);
+    Flat(dim, {0, 0, 0, 0.55f}, true);
+    auto* backdrop = dim->gameObject()->AddComponent<Engine::Button>();
     RectTransform* card = Node("Card", root, size, {0, kHidden});
     card->gameObject()->AddComponent<Engine::CanvasGroup>();
     Flat(card, kCard, true, Rounded(static_cast<int>(size.x), static_cast<int>(size.y), 40));
@@ -62,7 +74,7 @@
     Label("Title", card, {size.x - 40, 110}, {0, size.y * 0.5f - 80}, 70, {1, 0.8f, 0.3f, 1})->text = title;
     // The animation sits on the root but moves the card, so the backdrop stays in place. It goes
     // back to the caller because its object is also where the view is added.
-    animation = root->gameObject()->AddComponent<PopUpAnimation>();
+    auto* animation = root->gameObject()->AddComponent<PopUpAnimation>();
     animation->objectContent = card->gameObject();
     animation->objectContentDefaultPos = {0, kHidden, 0};
     animation->objectCenterPos = {0, 0, 0};
@@ -72,7 +84,22 @@
     animation->curveMovement = AnimationLibrary::Curve("smoothstep");
     animation->curveScale = AnimationLibrary::Curve("easeOutBack");
     animation->curveAlpha = AnimationLibrary::Curve("linear");
-    return card;
+    return {card, animation, backdrop};
+}
+
+// Makes a tap beside the card call `close` on the view. Taps count only while the card rests at
+// the centre, so the second tap of a double tap on the pause button does not close the popup that
+// the first one opened.
+template <class View>
+void CloseOnBackdrop(Engine::Button* backdrop, RectTransform* card, View* view, void (View::*close)()) {
+    // How far below the centre the card may still be and count as resting there.
+    constexpr float kSlack = 1.0f;
+    const Engine::Ref<RectTransform> cardRef(card);
+    const Engine::Ref<View> self(view);
+    backdrop->onClick.Add([cardRef, self, close] {
+        if (!cardRef || cardRef->localPosition().y < -kSlack) return;
+        if (self) (*self.*close)();
+    });
 }
 
 // A labelled switch whose knob slides right and turns green when on.
@@ -109,9 +136,9 @@
 }
 
 GamePauseView* Pause(Engine::Transform* uiRoot) {
-    PopUpAnimation* animation = nullptr;
-    RectTransform* card = Popup("GamePause", uiRoot, {760, 760}, "Paused", animation);
+    const auto [card, animation, backdrop] = Popup("GamePause", uiRoot, {760, 760}, "Paused");
     auto* view = animation->gameObject()->AddComponent<GamePauseView>();
+    CloseOnBackdrop(backdrop, card, view, &GamePauseView::OnResume);
     view->popUpAnimation = animation;
     const Engine::Ref<GamePauseView> self(view);
     // The three buttons are 170 apart and 130 high, which leaves gaps of 40.
@@ -130,9 +157,9 @@
 }
 
 OptionsView* Options(Engine::Transform* uiRoot) {
-    PopUpAnimation* animation = nullptr;
-    RectTransform* card = Popup("Options", uiRoot, {820, 1180}, "Options", animation);
+    const auto [card, animation, backdrop] = Popup("Options", uiRoot, {820, 1180}, "Options");
     auto* view = animation->gameObject()->AddComponent<OptionsView>();
+    CloseOnBackdrop(backdrop, card, view, &OptionsView::OnClose);
     view->popUpAnimation = animation;
     // The order of the rows gives their indices: Sound is 1 and TapToPlace is 5, as
     // ChangeToggleData expects. Moving or inserting a row without changing that switch would make
